Property names are looked up with their ASCII capitals folded, but nothing at build time checks that the folding and the name list agree. If an entry in the property list is written with a capital letter, the program still compiles, and that property can then never be found. The word-at-a-time folding has no build-time check of its own either. The build should fail when a property name cannot be found both as written and in capitals, or when the folding changes anything other than A to Z. Lookup results must stay as they are today.

`propertyIdOf` folds the incoming name into a buffer with `foldedWords` and passes the folded text to `kPropertyIndex.find`. The names in `kPropertyNames` are used as they are written in the list. The lookup therefore depends on a rule that the code never states: each property name must already be in lower case. The ids are checked at compile time to run 1, 2, 3 and so on, but this rule is not checked.

Suppose an entry were written as "Font-Weight". The index would be built over that spelling without complaint. A call of `propertyIdOf` with "Font-Weight" folds the text to "font-weight", which does not equal the entry, so `find` gives -1 and the function returns 0, which is `property::kNone`. The lower-case spelling gives the same 0. The declaration would be treated as an unknown property, and nothing in the build would point at the list.

The folding itself deserves the same attention. It works on eight bytes at once and decides from two sums per byte whether that byte is a capital. For 'Z', which is 0x5A, the second sum adds 0x25 and gives 0x7F, so the high bit stays clear and the byte counts as a letter. For '[', which is 0x5B, the same sum gives 0x80, so the byte is left alone. An error of one in either constant would affect only a character next to the alphabet, or only 'A' or 'Z', and ordinary names could easily miss it.

Both checks belong at compile time, next to the existing assertions on the ids, because everything they need is constant. A vocabulary test already looks property names up as written and in capitals, but a failed assertion stops the build for whoever changes the list, before any test runs. What prevents this today is that `foldedWords` is not `constexpr` and stores its result with `std::memcpy`. I make it `constexpr` and choose the byte loop during constant evaluation through `std::is_constant_evaluated`. At run time a little-endian machine still takes the `std::memcpy` branch, so the ordinary lookup keeps its fast store.

The assertions should exercise the lookup that callers actually get, not a copy of it. I therefore put the steps of refusing a long text, folding it and searching for it into one `constexpr` function, `foldedPositionOf`, which returns a position or -1. `propertyIdOf` and `foldedValueIdOf` both become that call plus one. Making `propertyIdOf` itself `constexpr` is not an option, because its declaration is shared with the rest of the program and would have to change too.

This also removes an awkward signal. Today `foldedWords` returns an empty view when the text does not fit, which looks the same as the result for an empty text. `propertyIdOf` handles that by testing `folded.empty()`, while `foldedValueIdOf` compares the two sizes. With the length test in `foldedPositionOf`, `foldedWords` only has to fold a text that is known to fit. It can then take a plain pointer to a buffer that has enough room, and no longer needs to be a template.

The results stay the same in the edge cases. A text longer than the longest name gives -1 before it is hashed, hence 0 as before. An empty property name used to return early and is now hashed and searched for. It still gives 0 as long as no entry is empty, so the new property check also rejects an empty entry. For a normal input such as "FONT-WEIGHT", both the present and the new lines fold the eight bytes "FONT-WEI" and then the three bytes "GHT", and search for "font-weight".

To check the folding, I go through all 256 byte values and build an 11-byte text in which the value alternates with 0xFF. That length covers one full word and a short one of three bytes. The neighbour 0xFF is deliberate: its low seven bits are all set, so it produces the largest sums, and a carry into the next byte would show up there. With the value 'A' the expected text has 'a' at the even places and 0xFF at the odd ones. With '@' it must come back unchanged.

I do not assert the same property rule for keywords. `valueIdOf` compares the text exactly, so a keyword with a capital in it can be legitimate and reachable through that function, and a blanket rule would forbid it. Whether the present keyword list has such entries still has to be checked before anyone tightens this. `foldedValueIdOf` does gain from the folding check, since it uses the same `foldedWords`.

The loops are small: 256 short texts in one check, and two lookups per property name in the other. They should stay well within the usual compiler limits for constant evaluation. Existing tests of the lookups should pass unchanged, and the assertions themselves pin down the new guarantees. A useful run-time test would still cover a name one byte longer than `kLongestPropertyName` and an empty name, both expecting `property::kNone`, because the assertions look up neither.

@@ -1,8 +1,10 @@
 // Lookups of the CSS vocabulary over indexes built at compile time from the .def lists.
 #include "vocabulary/vocabulary.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace cssfilter {
 namespace {
@@ -16,11 +18,9 @@
 static_assert(8 * kPropertyNames.size() <= kPropertyIndex.slots());
 static_assert(4 * kKeywordTexts.size() <= kKeywordIndex.slots());
 
-// `text` with A to Z folded to lower case into `buffer`, eight bytes at a time; the empty
-// text when it does not fit.
-template <std::size_t N>
-std::string_view foldedWords(std::string_view text, char (&buffer)[N]) {
-  if (text.size() > N) return {};
+// `text` with A to Z folded to lower case into `buffer`, eight bytes at a time. The buffer
+// has room for the whole text.
+constexpr std::string_view foldedWords(std::string_view text, char* buffer) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHigh = 0x8080808080808080u;
   for (std::size_t at = 0; at < text.size(); at += 8) {
     const std::uint64_t word = wordAt(text, at);
@@ -31,13 +31,40 @@
         (low + kOnes * (0x80 - 'A')) & ~(low + kOnes * (0x80 - 'Z' - 1)) & ~word & kHigh;
     const std::uint64_t folded = word | (upper >> 2);  // 0x80 >> 2 is the case bit 0x20
     const std::size_t bytes = text.size() - at < 8 ? text.size() - at : 8;
-    if constexpr (std::endian::native == std::endian::little) {
+    if (!std::is_constant_evaluated() && std::endian::native == std::endian::little) {
       std::memcpy(buffer + at, &folded, bytes);
     } else {
       for (std::size_t i = 0; i < bytes; ++i) buffer[at + i] = static_cast<char>(folded >> (8 * i));
     }
   }
   return std::string_view(buffer, text.size());
+}
+
+// Folds every byte value, in turn with 0xFF, whose low bits make the greatest sums, over a
+// full word and a short one.
+constexpr bool foldsOnlyCapitals() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char expected = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    char text[11] = {}, buffer[11] = {};
+    for (std::size_t i = 0; i < sizeof text; ++i) text[i] = i % 2 == 0 ? c : '\xFF';
+    const std::string_view folded = foldedWords(std::string_view(text, sizeof text), buffer);
+    for (std::size_t i = 0; i < sizeof text; ++i)
+      if (folded[i] != (i % 2 == 0 ? expected : '\xFF')) return false;
+  }
+  return true;
+}
+static_assert(foldsOnlyCapitals(), "folding changes A to Z and no other byte");
+
+// The position in `names` of `text` once folded, or -1. A text longer than `Longest`, the
+// length of the longest name, is refused before it is hashed.
+template <std::size_t Longest, std::size_t Slots, std::size_t N>
+constexpr int foldedPositionOf(const HashIndex<Slots>& index,
+                               const std::array<std::string_view, N>& names,
+                               std::string_view text) {
+  if (text.size() > Longest) return -1;
+  char buffer[Longest];
+  return index.find(names, foldedWords(text, buffer));
 }
 
 // The .def lists number their entries 1, 2, 3 ... in the order written, which the id
@@ -61,13 +88,32 @@
 static_assert(propertyIdsAreDense(), "property ids run 1, 2, 3 ...");
 static_assert(keywordIdsAreDense(), "keyword ids run 1, 2, 3 ...");
 
+// The lookup folds the text but not the list, so a property listed with a capital letter
+// would never be found.
+constexpr bool propertiesAreFoundInEitherCase() {
+  for (std::size_t i = 0; i < kPropertyNames.size(); ++i) {
+    const std::string_view name = kPropertyNames[i];
+    if (name.empty()) return false;  // an empty text names no property
+    char buffer[kLongestPropertyName] = {};
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      const char c = name[at];
+      buffer[at] = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    }
+    const std::string_view capitals(buffer, name.size());
+    const int position = static_cast<int>(i);
+    if (foldedPositionOf<kLongestPropertyName>(kPropertyIndex, kPropertyNames, name) != position ||
+        foldedPositionOf<kLongestPropertyName>(kPropertyIndex, kPropertyNames, capitals) != position)
+      return false;
+  }
+  return true;
+}
+static_assert(propertiesAreFoundInEitherCase(), "property names are listed in lower case");
+
 }  // namespace
 
 PropertyId propertyIdOf(std::string_view name) {
-  char buffer[kLongestPropertyName];
-  const std::string_view folded = foldedWords(name, buffer);
-  if (folded.empty()) return property::kNone;
-  return static_cast<PropertyId>(kPropertyIndex.find(kPropertyNames, folded) + 1);
+  return static_cast<PropertyId>(
+      foldedPositionOf<kLongestPropertyName>(kPropertyIndex, kPropertyNames, name) + 1);
 }
 
 ValueId valueIdOf(std::string_view text) {
@@ -76,10 +122,7 @@
 }
 
 ValueId foldedValueIdOf(std::string_view text) {
-  char buffer[kLongestKeyword];
-  const std::string_view folded = foldedWords(text, buffer);
-  if (folded.size() != text.size()) return value::kUnknown;  // too long to be a keyword
-  return valueIdOf(folded);
+  return foldedPositionOf<kLongestKeyword>(kKeywordIndex, kKeywordTexts, text) + 1;
 }
 
 std::string_view propertyNameOf(int id) {
